The PN53x engine tests cover the Classic value commands mainly through what the card answers over the air, with balances that stay positive. Three behaviours that a host relies on are unchecked: a decrement that takes a value below zero and an increment that brings it back, a loaded value being lost when the card is selected again before the transfer, and the card's memory changing only at the transfer and not at the load. Please cover these on a factory-fresh Classic 1K, so that a regression in stored balances cannot pass unnoticed.

The value script begins by listing the card, authenticating sector 1 and writing the value 100 to block 4. A TRANSFER to block 5 is then refused because nothing is loaded, and after an INCREMENT by 5 the same TRANSFER succeeds. That shows the refusal before any load, but not what becomes of a load once the card is selected again. The card model documents that TRANSFER is refused when nothing was loaded since the last selection, so the case between a load and a new selection deserves its own check.

The sign is the second gap. A value block holds a signed 32-bit number, and mistakes in signed arithmetic or in the inverted copy show up most clearly once the number goes negative. From 100, a DECREMENT by 200 gives -100, which is stored as 9C FF FF FF, then 63 00 00 00, then 9C FF FF FF again, followed by the address bytes. The existing first steps only go from 100 up to 105, where the three high bytes of the value are zero.

I also want the way back up. An INCREMENT by 100 on that negative block gives zero, stored as 00000000 FFFFFFFF 00000000. This differs from a blank block, whose sixteen bytes are all zero, so the read distinguishes a real zero balance from memory that was never written. The address byte stays 04 through both transfers, because it comes from the block that was loaded, and block 5 already carries the 04 of block 4.

For the lost load, the sequence is a load from block 4, a second listing, a fresh authentication and then the TRANSFER. The expected answer is D5 41 14, the same refusal as for a TRANSFER with nothing loaded, whereas without the second listing the same TRANSFER answers D5 41 00. The second listing should succeed because the chip retries: the first REQA sends the active card back to idle and the next one finds it. Reading block 5 afterwards and expecting zeros pins down that the refused command has written nothing.

I keep these as separate scripts and leave the steps of the existing one in place. Each script starts on a factory-fresh card, so a failure in one sequence cannot disturb the others, and the script's name says which rule broke. Adding the reselection to the middle of the existing script would mix two subjects and make its later expected balances harder to follow.

The scripts see memory only through READ, so they cannot tell whether a load already touches a block before TRANSFER runs, unless a read is placed in between. A test that holds the card directly is better here, because RawBlock looks at the stored bytes without sending another frame. After the increment is loaded, block 4 must still hold 100 and block 5 must still be blank. After TRANSFER, block 5 holds 105 with address 4, and block 4 is still 100.

For those comparisons I build the expected bytes with card::EncodeValueBlock, so the test states 100 and 105 as numbers, and I compare through ToHex, as the neighbouring check of block 13 does. The scripts keep their bytes written out in full. That gives a useful balance: if the encoder itself were wrong, the literal bytes in the scripts would still catch it. The local variable named card does not get in the way of the card namespace, since a name followed by :: is looked up only among namespaces, types and templates.

The frame that writes 100 to block 4 is now needed in several sequences, so it becomes a named constant beside the listing and authentication frames, and the comment above them mentions it. The existing script uses the same constant with identical bytes and the same expected answer, so its check does not change. I leave out underflow at the lower end of the signed range, because whether the card refuses it exactly as it refuses overflow still has to be checked.

@@ -18,10 +18,11 @@
 namespace {
 
 // Frames that recur: list one type A target, authenticate sector 1 of the
-// Classic 1K with the transport key A.
+// Classic 1K with the transport key A, write the value 100 to its block 4.
 constexpr const char* kList = "D4 4A 01 00";
 constexpr const char* kClassicListed = "D5 4B 01 01 00 04 08 04 3A 51 7C 92";
 constexpr const char* kAuthSector1 = "D4 40 01 60 04 FFFFFFFFFFFF 3A517C92";
+constexpr const char* kWriteValue100 = "D4 40 01 A0 04 64000000 9BFFFFFF 64000000 04FB04FB";
 constexpr const char* kDualAts = "0D 78 80 81 02 54 45 4C 56 4F 52 49 4E";
 
 const Transcript kScripts[] = {
@@ -130,7 +131,7 @@
     {"ValueCommandsStepByStep", sim::CardKind{"classic1k"}, {
         {kList, kClassicListed},
         {kAuthSector1, "D5 41 00"},
-        {"D4 40 01 A0 04 64000000 9BFFFFFF 64000000 04FB04FB", "D5 41 00"},  // 100
+        {kWriteValue100, "D5 41 00"},
         {"D4 40 01 B0 05", "D5 41 14"},                  // nothing loaded: refused
         {"D4 40 01 C1 04 05000000", "D5 41 00"},
         {"D4 40 01 B0 05", "D5 41 00"},
@@ -144,6 +145,27 @@
         {"D4 40 01 C1 05 FFFFFF7F", "D5 41 14"},         // overflow
         {"D4 40 01 C1 07 01000000", "D5 41 14"},         // the trailer
         {"D4 40 01 C1 04 01", "D5 41 01"},
+    }},
+    {"ValueGoesBelowZeroAndBack", sim::CardKind{"classic1k"}, {
+        {kList, kClassicListed},
+        {kAuthSector1, "D5 41 00"},
+        {kWriteValue100, "D5 41 00"},
+        {"D4 40 01 C0 04 C8000000", "D5 41 00"},         // less 200
+        {"D4 40 01 B0 05", "D5 41 00"},
+        {"D4 40 01 30 05", "D5 41 00 9CFFFFFF 63000000 9CFFFFFF 04FB04FB"},  // -100
+        {"D4 40 01 C1 05 64000000", "D5 41 00"},
+        {"D4 40 01 B0 06", "D5 41 00"},
+        {"D4 40 01 30 06", "D5 41 00 00000000 FFFFFFFF 00000000 04FB04FB"},  // 0, not a blank block
+    }},
+    {"LoadedValueIsLostWithTheSelection", sim::CardKind{"classic1k"}, {
+        {kList, kClassicListed},
+        {kAuthSector1, "D5 41 00"},
+        {kWriteValue100, "D5 41 00"},
+        {"D4 40 01 C1 04 05000000", "D5 41 00"},
+        {kList, kClassicListed},                         // selected anew before the transfer
+        {kAuthSector1, "D5 41 00"},
+        {"D4 40 01 B0 05", "D5 41 14"},                  // nothing loaded any more
+        {"D4 40 01 30 05", "D5 41 00 00000000 00000000 00000000 00000000"},
     }},
     {"UltralightPages", sim::CardKind{"ultralight"}, {
         {kList, "D5 4B 01 01 00 44 00 07 04 2F 6A 81 C5 3D 90"},
@@ -297,5 +319,26 @@
     EXPECT_EQ(card->State(), sim::CardState::Active) << "InDeselect sends nothing to a MIFARE target";
 }
 
+// A value command only loads the transfer buffer; TRANSFER alone writes a block.
+TEST(Pn53xEngine, ValueReachesTheMemoryWithTransfer) {
+    const auto card = sim::MakeCard(sim::CardKind{"classic1k"});
+    const auto& classic = dynamic_cast<const sim::ClassicCard&>(*card);
+    Pn53xEngine engine(card.get());
+    const auto exchange = [&engine](std::span<const uint8_t> frame) { return engine.Handle(frame); };
+
+    const Step load[] = {{kList, kClassicListed},
+                         {kAuthSector1, "D5 41 00"},
+                         {kWriteValue100, "D5 41 00"},
+                         {"D4 40 01 C1 04 05000000", "D5 41 00"}};
+    ExpectAnswers(load, exchange);
+    EXPECT_EQ(ToHex(classic.RawBlock(4)), ToHex(card::EncodeValueBlock(100, 4)));
+    EXPECT_EQ(ToHex(classic.RawBlock(5)), ToHex(sim::Block{})) << "still blank";
+
+    const Step transfer[] = {{"D4 40 01 B0 05", "D5 41 00"}};
+    ExpectAnswers(transfer, exchange);
+    EXPECT_EQ(ToHex(classic.RawBlock(4)), ToHex(card::EncodeValueBlock(100, 4)));
+    EXPECT_EQ(ToHex(classic.RawBlock(5)), ToHex(card::EncodeValueBlock(105, 4)));
+}
+
 }  // namespace
 }  // namespace vreader::test
